When one check in the font combo tests fails, the damage spreads beyond that check. A fatal assertion halfway through leaves the test's windows undestroyed and the colour settings changed for later tests. A failure at the start of the fixture setup can overwrite the double-byte setting. A wrong font list can raise an exception instead of reporting the difference, a missing description or toolbar is dereferenced, and one failing drawing case hides the rest. We want a failure to stay with its own test or case, so that the report shows what is really broken.

These tests work on process-wide state: the font list and the combo count, the flags in `qvtpGlobalData`, and real windows. While every check passes, the cleanup is right. I am concerned with what happens when a check fails, because that is when the report has to be trusted. Several tests put their cleanup at the end of the body, and a fatal assertion never gets there, since `ASSERT_*` returns from the function it stands in.

The drawing test is the clearest case. It saves `UseHighColorImages` and `BitsPerPixel`, overwrites both in a loop, and writes them back after the loop. Suppose the flag is FALSE and the depth 24 on entry, and the first case asks for high colour. If `FindStringExact` then returns -1, `ASSERT_GE(i, 0)` leaves the test with the flag at TRUE and the depth at 32. Any later test in the process that reads these settings runs under values it did not choose, and may fail for a reason that has nothing to do with it.

The same early return skips `box.DestroyWindow()` and `dialog.DestroyWindow()`. The standalone test and the toolbar test have the same shape, with a fatal check before the final call. The class library probably destroys a window that is still alive when its `CWnd` part is destructed, but by then the derived part is gone. `CQVTPFontComboBox` has its own `OnDestroy`, and that handler can no longer be reached at that stage. I would rather not have the tests depend on what is cleaned up in that state.

The setup has a subtler fault. `SetUp` first asserts that no combo is alive and only afterwards stores `IsDoubleByteSystem` in `savedDbcs`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and `TearDown` writes `savedDbcs` back. On a failed count check the value written is therefore the member's initial one, probably FALSE, and not the system's. On a double-byte system that turns the setting off for everything that follows.

For the setup the order is all that needs to change. Storing the value before the assertion means `TearDown` always has the real one. With `IsDoubleByteSystem` at TRUE and one combo left over, the present lines end with the member's initial value in the global, while the new order ends with TRUE. The assertion itself stays as strict as it is.

For the windows and the colour settings I want scope-bound objects. The alternative of turning each `ASSERT_*` into `EXPECT_*` would let the code run on with a box that was never created or an item index of -1, which is worse. Repeating the cleanup before every possible return is not practical either, as the returns are hidden in the macros. A destructor runs on every way out, exceptions included.

`ScopedWindow` holds a reference to the `CWnd` and destroys the window if there is a handle. Because it looks at the handle only in its destructor, I can declare it directly after the window object and before `Make` or `Create`. If the creation fails there is nothing to destroy. Since it is declared after the object, it is destructed first, so `DestroyWindow` runs while the box is still a complete `CQVTPFontComboBox`. A box in an inner scope also goes before the dialog that is its parent, which is the order the explicit calls have now.

`ScopedImageSettings` copies the two values when it is constructed and assigns them back when it is destructed. I keep it to exactly these two fields, read and written as the test does today, and do not make a general template that binds references to members of the global data. The double-byte flag stays with the fixture, which needs it for every one of its tests.

The drawing loop has one more weakness. A fatal assertion in one case ends the whole test, so a wrong pixel in the gap for a high colour case hides whether the classic strip works. The pixel check should stay fatal, because otherwise one fault would produce a message for many of the 114 pixels it covers, six columns by 19 rows. If the case body becomes a lambda, the return ends that case only and the loop moves on to the next. The lambda returns nothing, which is what the fatal macros require.

In the list test the problem is a non-fatal check followed by code that assumes it passed. `EXPECT_EQ(Names(), c.expected)` reports a difference, and then `list.GetAt(list.FindIndex(...))` and `GetTail()` are used regardless. `CList` raises `CInvalidArgException` for the tail of an empty list and for bad positions. If the enumeration yields nothing in the single-byte case, the useful report is followed by an exception that leaves the test, and the later cases are never checked.

A fatal assertion there would avoid the exception but would still drop the other cases. I therefore keep the names in a local vector, compare with `EXPECT_EQ` as now, and `continue` when they differ. For the empty list this gives one failure naming the case, after which the next case builds its own combo. When the names match, the checks on Verdana and arial run just as before.

Two more places dereference something that may be null. `GetFontDesc` answers null for an item without a description, yet the standalone test reads `m_strName` straight from its result. `MakeBar` returns `nullptr` when the toolbar cannot be created, and the toolbar test calls `InsertButton` on it at once. A fatal check before each use turns a possible crash into an ordinary failure, and the same goes for the button fetched with `GetButton(0)`. With the guards in place these extra early exits cost nothing.

None of this changes what the tests expect of the toolkit: no expected value moves and no check is dropped. One small shift is that a box in the drawing test is now destroyed after its `Canvas`, not before. The canvas is used only for the direct `DrawItem` call and the pixel reads, so I do not expect that to matter. The two colour settings also come back just before the dialog is destroyed, as they do now.

The guards deserve tests of their own, since on a passing run their effect would otherwise go unnoticed. One test should keep the `CommandRecorder` alive past the guard's scope and check with `::IsWindow` that the handle is dead, so that the object's own destructor cannot be what destroyed it. It should also cover a window that was never created. Another should change both colour settings to different values inside a scope and find the former ones afterwards.

@@ -52,12 +52,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first check: TearDown runs even when that check fails, and writes the
+        // value back.
+        savedDbcs = qvtpGlobalData.IsDoubleByteSystem;
         // A combo still alive would keep its list, and the next constructor would then reuse that
         // instead of running Enumerate.
         ASSERT_EQ(CQVTPToolbarFontCombo::GetFontComboCount(), 0);
         CQVTPToolbarFontCombo::s_pfnEnumerate = Enumerate;
         g_runs = 0;
-        savedDbcs = qvtpGlobalData.IsDoubleByteSystem;
         // Filled again for each test, because the archive test replaces the table. With no pitch
         // filter on a single-byte system the seven rows come down to five names: Verdana appears
         // twice and Chicago is dropped.
@@ -100,7 +102,78 @@
         v.push_back(b.GetItem(i));
     return v;
 }
+
+// Destroys a window at the end of the scope, also when a fatal assertion leaves the test early.
+// Declared right after the window object, it runs while that object is still whole. The window may
+// be created later or not at all.
+class ScopedWindow
+{
+public:
+    explicit ScopedWindow(CWnd& wnd) : m_wnd(wnd) {}
+    ~ScopedWindow()
+    {
+        if (m_wnd.GetSafeHwnd() != NULL)
+            m_wnd.DestroyWindow();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
+// Puts back the process-wide settings that choose the glyph strip, whichever way the scope ends.
+class ScopedImageSettings
+{
+public:
+    ScopedImageSettings() = default;
+    ~ScopedImageSettings()
+    {
+        qvtpGlobalData.UseHighColorImages = m_savedHighColor;
+        qvtpGlobalData.BitsPerPixel = m_savedBits;
+    }
+    ScopedImageSettings(const ScopedImageSettings&) = delete;
+    ScopedImageSettings& operator=(const ScopedImageSettings&) = delete;
+
+private:
+    const BOOL m_savedHighColor = qvtpGlobalData.UseHighColorImages;
+    const int m_savedBits = qvtpGlobalData.BitsPerPixel;
+};
 } // namespace
+
+// The window objects outlive the guards here, so their own destructors cannot be what destroys the
+// window.
+TEST(FontComboGuards, WindowIsDestroyedWithTheScope)
+{
+    CommandRecorder window;
+    HWND hwnd = NULL;
+    {
+        ScopedWindow guard(window);
+        ASSERT_TRUE(window.Make());
+        hwnd = window.GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(hwnd));
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
+    // A window that was never created is left alone.
+    CommandRecorder never;
+    {
+        ScopedWindow guard(never);
+    }
+    EXPECT_TRUE(never.GetSafeHwnd() == NULL);
+}
+
+TEST(FontComboGuards, ImageSettingsComeBackWithTheScope)
+{
+    const BOOL highColor = qvtpGlobalData.UseHighColorImages;
+    const int bits = qvtpGlobalData.BitsPerPixel;
+    {
+        ScopedImageSettings settings;
+        qvtpGlobalData.UseHighColorImages = !highColor;
+        qvtpGlobalData.BitsPerPixel = bits + 8;
+    }
+    EXPECT_EQ((BOOL)qvtpGlobalData.UseHighColorImages, highColor);
+    EXPECT_EQ((int)qvtpGlobalData.BitsPerPixel, bits);
+}
 
 // Each case builds its own combo and drops it at the end of the pass. That frees the shared list,
 // so the next case enumerates again under its own settings.
@@ -130,7 +203,12 @@
         // 7 is RASTER_FONTTYPE (1), DEVICE_FONTTYPE (2) and TRUETYPE_FONTTYPE (4) together. The
         // filter acts on the shared list itself, which is why Names shows its effect.
         CQVTPToolbarFontCombo combo(kFont, -1, 7, DEFAULT_CHARSET, CBS_DROPDOWN, 0, c.pitchFilter);
-        EXPECT_EQ(Names(), c.expected) << c.name;
+        const std::vector<CString> names = Names();
+        EXPECT_EQ(names, c.expected) << c.name;
+        // The positions used below hold only for the expected list. In another one they could raise
+        // an exception, which would keep the remaining cases from running.
+        if (names != c.expected)
+            continue;
         const CQVTPFontDescList& list = CQVTPToolbarFontCombo::GetFontList();
         // The fixed pitch list has neither Verdana nor arial. In the other two Verdana is last but
         // one: index 3 of five names, index 2 of four.
@@ -257,9 +335,11 @@
 TEST_F(FontComboTest, StandaloneComboBoxFillsItselfWithAllTypes)
 {
     CommandRecorder dialog;
+    ScopedWindow dialogWindow(dialog);
     ASSERT_TRUE(dialog.Make());
     {
         CQVTPFontComboBox box;
+        ScopedWindow boxWindow(box);
         // CBS_HASSTRINGS makes an owner-drawn box keep the strings, which GetLBText needs below.
         // CBS_SORT leaves the order to the window.
         ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT |
@@ -277,10 +357,10 @@
         EXPECT_STREQ(last, _T("Verdana"));
         // arial stands last in the shared list but second here: @MS Mincho, arial, Courier, Line
         // Printer, Verdana. GetFontDesc must follow the window's order.
-        EXPECT_STREQ(box.GetFontDesc(1)->m_strName, _T("arial"));
-        box.DestroyWindow();
-    }
-    dialog.DestroyWindow();
+        const CQVTPFontDesc* desc = box.GetFontDesc(1);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_STREQ(desc->m_strName, _T("arial"));
+    }
 }
 
 // Calls DrawItem directly on a canvas, so the box need not be visible, and checks one telling
@@ -288,9 +368,9 @@
 TEST_F(FontComboTest, DrawsTheTechnologyGlyphBeforeTheName)
 {
     CommandRecorder dialog;
+    ScopedWindow dialogWindow(dialog);
     ASSERT_TRUE(dialog.Make());
-    const BOOL savedHighColor = qvtpGlobalData.UseHighColorImages;
-    const int savedBits = qvtpGlobalData.BitsPerPixel;
+    ScopedImageSettings settings;
     struct
     {
         const char* name;
@@ -306,11 +386,14 @@
         {"classic, printer font", FALSE, _T("Line Printer"), 4, 1, RGB(40, 40, 40)},
         {"classic, TrueType", FALSE, _T("Verdana"), 5, 5, RGB(40, 40, 40)},
     };
-    for (const auto& c : cases)
+    // A fatal assertion returns from the function it stands in. Inside this lambda it ends one case
+    // and lets the others run.
+    const auto drawCase = [&dialog](const auto& c)
     {
         qvtpGlobalData.UseHighColorImages = c.highColor;
         qvtpGlobalData.BitsPerPixel = 32;
         CQVTPFontComboBox box;
+        ScopedWindow boxWindow(box);
         ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL,
                                CRect(0, 0, 200, 200), &dialog, 1));
         // No CBS_SORT here, so the item is looked up by its whole name rather than by a fixed
@@ -340,22 +423,24 @@
         for (int y = 0; y < 19; y++)
             for (int x = 16; x < 22; x++)
                 ASSERT_EQ(canvas.Color(x, y), kBack) << c.name << " " << x << "," << y;
-        box.DestroyWindow();
-    }
-    qvtpGlobalData.UseHighColorImages = savedHighColor;
-    qvtpGlobalData.BitsPerPixel = savedBits;
-    dialog.DestroyWindow();
+    };
+    for (const auto& c : cases)
+        drawCase(c);
 }
 
 TEST_F(FontComboTest, OnAToolbarTheComboIsOwnerDrawnAndDoesNotFillItself)
 {
     CommandRecorder owner;
+    ScopedWindow ownerWindow(owner);
     ASSERT_TRUE(owner.Make());
     {
         std::unique_ptr<Bar> bar = MakeBar(owner);
+        // MakeBar gives a null pointer when the toolbar cannot be created.
+        ASSERT_NE(bar.get(), nullptr);
         bar->InsertButton(new CQVTPToolbarFontCombo(kFont, -1));
         bar->AdjustLayout();
         auto* b = static_cast<CQVTPToolbarFontCombo*>(bar->GetButton(0));
+        ASSERT_NE(b, nullptr);
         // Gives NULL for a missing window as well as for one of another class, so the next check
         // covers both.
         auto* box = DYNAMIC_DOWNCAST(CQVTPFontComboBox, b->GetComboBox());
@@ -367,7 +452,6 @@
         // A box that also filled itself would hold more than the button's five.
         EXPECT_EQ(box->GetCount(), 5); // the button's items, once
     }
-    owner.DestroyWindow();
 }
 
 // Runs against the fonts of the machine, so it checks only rules that hold for whatever is
